The code that raises and clears the card's alarms mixes detection with wording. Each of the three checks spells out its own calls to the alarm list, with titles, contents, trap texts and recovery texts scattered through the branches. The wording of one alarm therefore cannot be read or corrected in one place, and a new alarm means copying a long argument list.

Please give each alarm one complete description, including its recovery texts, and let the checks only decide when a state changes. Operators must see the same alarms, numbers, texts and timing as today.

The three checks in this code all end in the same two calls, `chassis::AddAnAlarm` and `chassis::DelAnAlarm`, but each one builds the arguments by itself. `AddAnAlarm` takes slot, port, type and six strings, so every raise is a block of several lines in which Chinese and English texts alternate. The condition that matters, for example whether the input was already lost, sits between these blocks and is harder to see than it should be.

The wording of the lost-input alarm is the most awkward case. `Channel` holds `zhLost`, `enLost`, `zhBack` and `enBack`, but the titles "卡%d" and "Card%d" and the trap texts "无输入" and "No Input" are written inside `checkInputs`. Someone who wants to know what an operator reads for channel 1 has to combine the table with the call. For the temperature and the rate overflow there is no table at all, and the raise and recovery texts stand in different branches.

I want one record per alarm that contains its `AlarmType` and its eight texts. I call it `Alarm` and put it directly after the `AlarmType` enumeration. Two small functions then work on it: `isListed` asks the chassis whether the alarm is active, and `reportChange` adds or clears it. The checks keep only their conditions, and the type number is taken from the same record for the query, the raise and the clear, so those three cannot drift apart.

I considered going further and having one function that also compares the old state with the new one, so that a check would only pass a boolean. That does not fit the code. The input check takes its previous state from the bits of `record->qam_para.status`, while the other two ask the alarm list. The rate check also has a deliberate early `return` while the alarm of a port is active. A common function would need parameters for those differences, so I leave the decision in each check and share only the reporting.

The formatting rule needs some care. Today the titles go through `Text`, the contents are passed as they are, and the trap texts are formatted for the rate overflow but fixed for the other two. In the new function, titles, traps and recovery texts all go through `Text`, and contents stay plain. A fixed trap such as "No Input" contains no conversion, so `std::snprintf` ignores the extra slot and port arguments and copies the string unchanged.

The same holds for the GBK strings. Every Chinese character that the conversion table offers becomes two bytes that both have the high bit set, so neither byte can be mistaken for a percent sign. The fixed traps are also far shorter than the 64 bytes of `text_`, so formatting them cuts nothing. The comment on `Alarm` records which members are formats, because a later author who puts a percent sign into a trap needs to know that.

As for lifetime, the `Text` objects are still temporaries in the argument list of the call, so their buffers live until `AddAnAlarm` or `DelAnAlarm` returns. The stack cost does not exceed the present maximum either: raising a rate overflow already creates four `Text` objects at once, and four is the most that `reportChange` creates in one call. The input and temperature raises go from two to four, which stays within that maximum.

With every text now built from slot and port together, the default argument `port = 0` of the `Text` constructor has no user any more. I drop it, so that a text with a port number cannot silently show port 1 because a caller forgot the argument. Texts that concern the whole card have only one conversion and ignore the port.

For a concrete input case, take slot 2 with bit 0x01 set in `tslock` and a `status` of 0. The present lines set the bit in the record and then add alarm 769 on port 0, with the titles "卡3" and "Card3", the content "Ch.1 Error" and the trap "No Input". The new lines see that `isLost` and `wasLost` differ, set the bit, and call `reportChange`, which passes exactly those values. On a later pass with the bit clear in `tslock`, both forms clear the record's bit first and then send "qam card 3 ch.1 input OK!".

I keep the separate set and clear of the status bit instead of a single exclusive-or. `status` is a local copy made before the loop, while the assignment works on the record itself. Setting or clearing gives the intended value whatever the record holds at that moment, whereas an exclusive-or would depend on it. The order is also preserved: the record changes before the alarm list is called.

For the temperature, the two branches reduce to a test of whether `isHot` and `wasHot` differ. In slot 0, a reading of 70 with no alarm in the list raises alarm 770 with the title "QAM Card1" and the content "High Temperature", as now. A reading of 69 while the alarm is active clears it with "qam card 1 normal temperature". With 75 and an active alarm nothing is sent in either form. The single threshold stays, and so does the treatment of readings from 192 on as too hot, since the comments show that both are known properties of this check.

The rate check must keep its control flow exactly. If the output of port 0 overflows and its alarm is already active, the function returns before it looks at port 1, and I leave that line alone. If port 1 of slot 0 starts to overflow while port 0 is quiet, the present code raises alarm 771 on port 1 with "Card1Port2" and "QAM Card1 port2 rate overflow". `kRateAlarm` yields the same strings, because `reportChange` passes the loop's `port` both to the list and to `Text`.

The order of the hardware and list accesses also stays as it is. The sensor is still read before the list is asked about the temperature alarm, and the overflow register is still read before the list is asked about a port. The chassis calls the status check periodically through the card's descriptor, so this sequence is what the rest of the firmware experiences, and I see no reason to disturb it.

A test should pin down the full argument lists, since misplaced texts are the real risk of this rewrite. For each of the four alarm descriptions it should compare slot, port, type and all six strings of the raise, and the two strings of the recovery, with a slot other than 0 so that a missing increment shows up. It should also confirm that a second pass with unchanged conditions sends nothing, and that an active overflow on port 0 still holds back port 1. I use designated initializers in the tables for the same reason: eight members of type `const char*` are easy to swap when they are only positional.

@@ -20,13 +20,27 @@
 
 enum AlarmType : u16 { kInputLost = 769, kTooHot = 770, kRateOverflow = 771 };
 
+// One alarm as an operator reads it, Chinese in GBK. Titles, traps and the texts of the recovery are formats
+// for `Text`; contents are plain.
+struct Alarm {
+  AlarmType type;
+  const char* zhTitle;
+  const char* zhContent;
+  const char* enTitle;
+  const char* enContent;
+  const char* zhTrap;
+  const char* enTrap;
+  const char* zhBack;
+  const char* enBack;
+};
+
 constexpr u8 kWatchedSensor = 2;
 constexpr u16 kHotFrom = 70;  // degrees
 
 // A text of an alarm, with slot and port as an operator counts them.
 class Text {
  public:
-  Text(const char* format, u8 slotNo, u8 port = 0) {
+  Text(const char* format, u8 slotNo, u8 port) {
     std::snprintf(text_, sizeof text_, format, slotNo + 1, port + 1);
   }
   operator const char*() const { return text_; }  // NOLINT(google-explicit-constructor)
@@ -35,16 +49,35 @@
   char text_[64];
 };
 
+bool isListed(const Alarm& alarm, u8 slotNo, u8 port) {
+  return chassis::IsAlarmExist(slotNo, port, alarm.type, 0) != 0;
+}
+
+// Adds the alarm to the chassis's list, or clears it there. The caller has found that the state changed.
+void reportChange(const Alarm& alarm, u8 slotNo, u8 port, bool isActive) {
+  if (isActive) {
+    chassis::AddAnAlarm(slotNo, port, alarm.type, Text(alarm.zhTitle, slotNo, port), alarm.zhContent,
+                        Text(alarm.enTitle, slotNo, port), alarm.enContent, Text(alarm.zhTrap, slotNo, port),
+                        Text(alarm.enTrap, slotNo, port));
+  } else {
+    chassis::DelAnAlarm(slotNo, port, alarm.type, Text(alarm.zhBack, slotNo, port),
+                        Text(alarm.enBack, slotNo, port));
+  }
+}
+
 struct Channel {
   u8 bit;  // in the lock register, and in the record's `status`
-  const char* zhLost;
-  const char* enLost;
-  const char* zhBack;
-  const char* enBack;
+  Alarm lost;
 };
 constexpr Channel kChannels[MAX_QAM_OUT_NUM] = {
-    {0x01, "频点一错误"_gbk, "Ch.1 Error", "QAM卡%d频点一输入恢复正常"_gbk, "qam card %d ch.1 input OK!"},
-    {0x02, "频点二错误"_gbk, "Ch.2 Error", "QAM卡%d频点二输入恢复正常"_gbk, "qam card %d ch.2 input OK!"},
+    {0x01,
+     {.type = kInputLost, .zhTitle = "卡%d"_gbk, .zhContent = "频点一错误"_gbk, .enTitle = "Card%d",
+      .enContent = "Ch.1 Error", .zhTrap = "无输入"_gbk, .enTrap = "No Input",
+      .zhBack = "QAM卡%d频点一输入恢复正常"_gbk, .enBack = "qam card %d ch.1 input OK!"}},
+    {0x02,
+     {.type = kInputLost, .zhTitle = "卡%d"_gbk, .zhContent = "频点二错误"_gbk, .enTitle = "Card%d",
+      .enContent = "Ch.2 Error", .zhTrap = "无输入"_gbk, .enTrap = "No Input",
+      .zhBack = "QAM卡%d频点二输入恢复正常"_gbk, .enBack = "qam card %d ch.2 input OK!"}},
 };
 
 // The record keeps what was raised, over a restart too if the record is saved meanwhile. Both channels raise
@@ -55,30 +88,34 @@
   for (const Channel& channel : kChannels) {
     const bool isLost = (lost & channel.bit) != 0;
     const bool wasLost = (status & channel.bit) != 0;
-    if (isLost && !wasLost) {
+    if (isLost == wasLost) continue;
+    if (isLost) {
       record->qam_para.status |= channel.bit;
-      chassis::AddAnAlarm(slotNo, 0, kInputLost, Text("卡%d"_gbk, slotNo), channel.zhLost,
-                          Text("Card%d", slotNo), channel.enLost, "无输入"_gbk, "No Input");
-    } else if (!isLost && wasLost) {
+    } else {
       record->qam_para.status &= static_cast<u8>(~channel.bit);
-      chassis::DelAnAlarm(slotNo, 0, kInputLost, Text(channel.zhBack, slotNo), Text(channel.enBack, slotNo));
     }
+    reportChange(channel.lost, slotNo, 0, isLost);
   }
 }
+
+constexpr Alarm kHotAlarm = {
+    .type = kTooHot, .zhTitle = "调制卡%d"_gbk, .zhContent = "温度过高"_gbk, .enTitle = "QAM Card%d",
+    .enContent = "High Temperature", .zhTrap = "温度过高"_gbk, .enTrap = "High Temperature",
+    .zhBack = "调制卡%d温度恢复正常"_gbk, .enBack = "qam card %d normal temperature"};
 
 void checkTemperature(u8 slotNo) {
   // Below zero degrees the sensor's eight bits read as 192 and more, which is also too hot.
   const bool isHot = get_temper(slotNo, kWatchedSensor) >= kHotFrom;
-  const bool wasHot = chassis::IsAlarmExist(slotNo, 0, kTooHot, 0) != 0;
+  const bool wasHot = isListed(kHotAlarm, slotNo, 0);
   // One threshold for both directions: the log must show every crossing.
-  if (isHot && !wasHot) {
-    chassis::AddAnAlarm(slotNo, 0, kTooHot, Text("调制卡%d"_gbk, slotNo), "温度过高"_gbk,
-                        Text("QAM Card%d", slotNo), "High Temperature", "温度过高"_gbk, "High Temperature");
-  } else if (!isHot && wasHot) {
-    chassis::DelAnAlarm(slotNo, 0, kTooHot, Text("调制卡%d温度恢复正常"_gbk, slotNo),
-                        Text("qam card %d normal temperature", slotNo));
-  }
+  if (isHot != wasHot) reportChange(kHotAlarm, slotNo, 0, isHot);
 }
+
+constexpr Alarm kRateAlarm = {
+    .type = kRateOverflow, .zhTitle = "卡%d端口%d"_gbk, .zhContent = "码率溢出"_gbk, .enTitle = "Card%dPort%d",
+    .enContent = "rate overflow", .zhTrap = "调制卡%d端口%d码率溢出"_gbk,
+    .enTrap = "QAM Card%d port%d rate overflow", .zhBack = "调制卡%d端口%d码率恢复"_gbk,
+    .enBack = "QAM Card%d port%d rate resume"};
 
 void checkRates(u8 slotNo) {
   for (u8 port = 0; port < MAX_QAM_OUT_NUM; ++port) {
@@ -86,17 +123,13 @@
     const u8 output = chassis::out_port_to_mbrd_out(slotNo, port);
     const u16 word = chassis::pbbFpgaIf->rate_overflow;
     const bool overflows = output < 16 && ((word >> output) & 1) != 0;
-    const bool isRaised = chassis::IsAlarmExist(slotNo, port, kRateOverflow, 0) != 0;
+    const bool isRaised = isListed(kRateAlarm, slotNo, port);
     if (overflows) {
       // The whole check ends: while the first port's alarm is active, the second's waits.
       if (isRaised) return;
-      chassis::AddAnAlarm(slotNo, port, kRateOverflow, Text("卡%d端口%d"_gbk, slotNo, port), "码率溢出"_gbk,
-                          Text("Card%dPort%d", slotNo, port), "rate overflow",
-                          Text("调制卡%d端口%d码率溢出"_gbk, slotNo, port),
-                          Text("QAM Card%d port%d rate overflow", slotNo, port));
+      reportChange(kRateAlarm, slotNo, port, true);
     } else if (isRaised) {
-      chassis::DelAnAlarm(slotNo, port, kRateOverflow, Text("调制卡%d端口%d码率恢复"_gbk, slotNo, port),
-                          Text("QAM Card%d port%d rate resume", slotNo, port));
+      reportChange(kRateAlarm, slotNo, port, false);
     }
   }
 }
